The reload test for the global settings says that only the restart flag and the collector survive a load. The update-file digest must survive too, and no check covers it. A load that wiped the digest would therefore go unnoticed, although the run after a hot update needs it. Some reset checks are also hollow, because the field already holds its default before the load. Please make the reload checks start from settings that a run has really changed, and cover the digest. They should also cover a first load and the choice of hosts after a restart.

The present reload test declares a default GameGlobals, writes GAME_BACKGROUND, SERVERIP, ALREADY_HOTUPADED and SCHEDULER_COLLECT, and calls load() once. Its name says that everything is reset except the restart flag and the collector. That does not match the contract of load(), which keeps three fields: ALREADY_HOTUPADED, SCHEDULER_COLLECT and STRING_UPDATE_FILE_MD5. The digest is kept because the sign-in after a hot-update restart leaves before start-up computes it again. The test neither sets nor reads that field, and its name suggests that the digest should be cleared.

The second weakness is in the reset checks. The test expects GAME_BASE_VERSION to be "1.0.0" and SHOCK_SETTING to be true after the load, but it never gives either field another value first. Both values are the member defaults, so they are already in place when load() is called. If load() stopped touching these two fields, both checks would still pass.

Two example values show the difference. Suppose load() cleared STRING_UPDATE_FILE_MD5: the present test passes, because nothing looks at the field. In the new test the field holds "digest-of-the-run" before the load, and an empty string afterwards fails the comparison. Suppose instead that load() left GAME_BASE_VERSION alone: today the field is "1.0.0" before and after, and the check passes. When the run has written "9.9.9", the same check fails unless load() really puts "1.0.0" back.

I could just add more assignments at the top of the existing test. However, a restart happens to an object that has already been loaded, has had its hosts chosen and has then been written to by other modules. More than one test needs that state, so I put it in a helper beside hosts(), called afterOneRun(), which takes the channel and returns the settings as a run leaves them. It does the steps in the order of a real run: load(), then the channel, then chooseHosts(false), then the later writes. The channel is a parameter because the pay host depends on it, and a test that checks hosts should show its channel where it is used.

The helper writes fields of both groups. SERVERIP, SERVERPORT, GAME_BACKGROUND, GAME_BASE_VERSION, SHOCK_SETTING and BOL_MODULE_BIT_REVIEW get values that differ from their defaults and must go back. ALREADY_HOTUPADED, STRING_UPDATE_FILE_MD5 and SCHEDULER_COLLECT get values that must stay. The existing checks all remain, and the reload test gains checks for the port, the channel, the review flag and the digest. I rename the test so that it speaks of the three fields kept for a restart.

I do not compare every member with a default-constructed GameGlobals. Several fields come from the sources, such as the hosts and the native key, so that comparison would need a list of exceptions that someone has to maintain. I also leave out a check on HOST_NAME directly after a load, because choosing the hosts is a separate step and the contract of load() does not spell out what that field holds in between. The digest text is plainly made up, which is enough because the test only needs to see the same string again.

A first load is the opposite edge case. The kept fields must not acquire values merely because load() treats them specially. On a new GameGlobals, ALREADY_HOTUPADED should still be false, the digest empty and SCHEDULER_COLLECT without a value. This matters most for SCHEDULER_COLLECT: the collection timer runs once per process, so a value on the first run would probably make start-up believe that the timer already exists. A short test of its own pins this down, and a failure there then points to the first load and not to the restart.

The choice of hosts after a restart deserves its own test, because it depends on two things being replaced. The run on "EN_NORMAL_001" ends with HOST_PAY_NAME at "pay.hw". The reload then gets sources whose HOST_PAY_RELEASE_NAME is "pay.cn.next", and no channel is set afterwards. An absent channel counts as "CN_MAIN", so chooseHosts(false) must give "release.host" and "pay.cn.next". If the old channel survived, the pay host would be "pay.hw", and if the old host names survived, it would be "pay.cn". Each mistake therefore shows up with its own wrong value. A further call to chooseHosts(true) on the same object must switch to "test.host" and "pay.test", which shows that a second choice replaces the first.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of load() and chooseHosts(). The assertion on "pay.hw" before the reload is an ASSERT_EQ, since the rest of that test means little if the first run did not end on the other pay host. The comment at the top also gets a sentence saying that the reload tests start from settings that one run has written to, so a reader knows why they do not begin with a plain GameGlobals.

@@ -2,7 +2,8 @@
  * Checks the rules by which the global settings pick their hosts, what a reload keeps, and that
  * the command table has no repeated numbers and can be searched by name or number. Each settings
  * test works on its own GameGlobals, filled by load() from a Sources record of hosts and optional
- * lookups. Hosts are chosen in a separate step, once the channel is known.
+ * lookups. Hosts are chosen in a separate step, once the channel is known. The reload tests start
+ * from a GameGlobals that one run has already written to.
  */
 #include "res/config/CMD.h"
 #include "res/config/GameGlobals.h"
@@ -20,6 +21,26 @@
                {"HOST_PAY_RELEASE_NAME", "pay.cn"},
                {"HOST_HW_PAY_NAME", "pay.hw"}};
     return s;
+}
+
+// The settings as one run leaves them: loaded, the hosts chosen for the channel, then written to.
+// Every value set after chooseHosts() differs from the one a first load gives.
+GameGlobals afterOneRun(const std::string& channel) {
+    GameGlobals g;
+    g.load(hosts());
+    g.GAME_CHANNEL_NAME = channel;
+    g.chooseHosts(false);
+    g.SERVERIP = "1.2.3.4";
+    g.SERVERPORT = 9000;
+    g.GAME_BACKGROUND = true;
+    g.GAME_BASE_VERSION = "9.9.9";
+    g.SHOCK_SETTING = false;
+    g.BOL_MODULE_BIT_REVIEW = true;
+    // The three that outlive a restart.
+    g.ALREADY_HOTUPADED = true;
+    g.STRING_UPDATE_FILE_MD5 = "digest-of-the-run";
+    g.SCHEDULER_COLLECT = 7;
+    return g;
 }
 } // namespace
 
@@ -52,23 +73,46 @@
     }
 }
 
-TEST(GameGlobals, LoadResetsEverythingButTheRestartFlagAndTheCollector) {
-    GameGlobals g;
-    g.GAME_BACKGROUND = true;
-    g.SERVERIP = "1.2.3.4";
-    g.ALREADY_HOTUPADED = true;
-    g.SCHEDULER_COLLECT = 7;
+TEST(GameGlobals, LoadResetsEverythingButTheThreeFieldsKeptForARestart) {
+    GameGlobals g = afterOneRun("EN_NORMAL_001");
     GameGlobals::Sources s = hosts();
     s.getKey = [] { return std::string("k-from-native"); };
     s.storedBool = [](const std::string&) { return std::optional<bool>(); };
     g.load(s);
     EXPECT_FALSE(g.GAME_BACKGROUND);
     EXPECT_FALSE(g.SERVERIP.has_value());
+    EXPECT_FALSE(g.SERVERPORT.has_value());
+    EXPECT_FALSE(g.GAME_CHANNEL_NAME.has_value());
+    EXPECT_FALSE(g.BOL_MODULE_BIT_REVIEW);
     EXPECT_TRUE(g.ALREADY_HOTUPADED);
+    EXPECT_EQ(g.STRING_UPDATE_FILE_MD5, "digest-of-the-run");
     EXPECT_EQ(g.SCHEDULER_COLLECT, 7);
     EXPECT_EQ(g.UNITY_PAY_SECRET, "k-from-native");
     EXPECT_TRUE(g.SHOCK_SETTING); // nothing stored: vibration allowed
     EXPECT_EQ(g.GAME_BASE_VERSION, "1.0.0");
+}
+
+TEST(GameGlobals, FirstLoadLeavesTheKeptFieldsUnset) {
+    GameGlobals g;
+    g.load(hosts());
+    EXPECT_FALSE(g.ALREADY_HOTUPADED);
+    EXPECT_EQ(g.STRING_UPDATE_FILE_MD5, "");
+    EXPECT_FALSE(g.SCHEDULER_COLLECT.has_value());
+}
+
+TEST(GameGlobals, HostsAreChosenAnewAfterAReload) {
+    GameGlobals g = afterOneRun("EN_NORMAL_001");
+    ASSERT_EQ(g.HOST_PAY_NAME, "pay.hw");
+    GameGlobals::Sources next = hosts();
+    next.hosts["HOST_PAY_RELEASE_NAME"] = "pay.cn.next";
+    g.load(next);
+    // No channel set in the new run: neither the old channel nor the old host names may show.
+    g.chooseHosts(false);
+    EXPECT_EQ(g.HOST_NAME, "release.host");
+    EXPECT_EQ(g.HOST_PAY_NAME, "pay.cn.next");
+    g.chooseHosts(true);
+    EXPECT_EQ(g.HOST_NAME, "test.host");
+    EXPECT_EQ(g.HOST_PAY_NAME, "pay.test");
 }
 
 TEST(CMD, NumbersAreUniqueAndNamesResolve) {
